The RF card tests follow each flow through once and mostly use check-ins. They do not cover these cases:

- a card filter that matches both a check-in and a check-out
- choosing a check-out
- choosing or searching again after the device server failed
- taking another tap after the take-over question was declined
- saving after the tap list moved on
- resetting the photo with no tap taken, or before taking a tap again

The stored photo's bytes are also not compared when a save involves no tap. Please cover these cases, because a mistake there puts the wrong card or photo on an employee. The program's behaviour stays as it is.

The tests in question drive the tap panel the way a user does: read a day, move to a tap, press "선택", save. Most existing tests go through that sequence at most once and then stop. The screen, however, keeps state between those steps: the open panel, the rows in `cdstRfcard`, the optional returned by `takenTap()` and the photo box. Mistakes in such state show up on the second step, and second steps are mostly what is missing.

The check-out side is the clearest gap. `goTo` already accepts a tap kind, because one card can have both a check-in and a check-out on the same day. Yet the test that chooses the card already in the field uses the default kind and compares only `beintime`. If the screen found the tap again by card code alone, it could keep the check-in when the user pointed at the check-out, and that test would still pass.

The kept tap therefore needs a fuller description. `TTakenTap` carries `beinal`, `beidcode` and `gname` besides the time and the photo, and it has `isCheckIn()`. I want one helper, `expectTaken`, that compares the card, the day and the kind and also checks that `isCheckIn()` agrees with the kind. The exact comparison with 09:05 stays where it is, because it is the only place that pins the time.

Take the card RF000001 on 2024-05-02 as an example. At present, choosing its "출근" row gives a kept tap whose time is 09:05, and the test ends there. With the new case, choosing the "퇴근" row must give `beidcode` RF000001, `beinal` 20240502, `gname` "퇴근" and a false `isCheckIn()`. Opening the panel again and choosing the "출근" row must then replace the kept tap with the check-in.

For the check-out I leave the time and the results of a save alone. I do not know which time the fixture holds for it, nor what a save writes to the in/out table in that case. An expectation there would be a guess, whereas the card, day and kind follow directly from what the struct says it holds.

The filter has a similar gap. The present check narrows the day to RF000003, and the result is a single "출근" row. That shows that rows of other cards disappear, but not that both taps of one card survive. Filtering the same day by RF000001 must give "출근 RF000001" followed by "퇴근 RF000001", since both rows belong to that card and check-ins are listed first.

That step needs a way to read a day while the panel is already open. `taps` always presses the card button first, and I do not want to depend on what a second press does to a visible panel. I split the reading part out as `readDay` and let `taps` call it after opening the panel. The later check of 2024-05-03 can then use `readDay` too, instead of clearing the filter and setting the date by hand. Its expected rows do not change.

The device server test now stops at the error message and the visible panel. The interesting question is whether the screen is still usable afterwards. Nothing has been read at that point, so "선택" should answer "선택된 자료가 없습니다." and the card field should still hold RF000001. After `gsBLACKDBSERVERIP` gets its earlier value back, the same open panel should list the two RF000001 taps, and the check-in should be taken normally. I save the setting in a local variable rather than writing an address into the test, so the test follows whatever the stack is configured with.

Declining the take-over question has both a database side and a follow-up. The current test looks at the card field, the panel and the missing tap. I add that the holder 2401003 still has RF000003 and that 2404001 still has no card. A separate case declines the question for the check-out of RF000001 and then takes RF000009 from the panel that stayed open. RF000009 must ask nothing, and the save must store it while 2401001 keeps RF000001. In the new cases I match only the fixed part of the question, because its full wording is already pinned by `holderQuestion`.

The comment in `takentap.h` says that the kept tap is what the save needs after the list has moved on. No test holds the program to that. In the new case, employee 2404001 takes RF000003 and the list then moves to RF000009 before the save. The stored card and photo must be those of RF000003, and that tap's `beichk` must become "1". The `beichk` value of RF000009 is read before and after and must be the same, which avoids assuming what it is in the fixture. A save that read the current row instead of the kept tap would fail here.

The photo reset is tested only with a tap already taken. Two neighbouring cases matter. With no tap, a reset followed by a save should leave `inpicchk` at "0" and `inpic` null for 2401001, while the card remains RF000001. In the other order, a tap taken after the reset should win: the box shows a photo again and the save stores it with `inpicchk` "1". This second case uses RF000009 twice, so the card is already in the field the second time and no question is expected.

The save without a tap checks that the flag is still "M" and that the photo is not null. A save that replaced the picture with another one would pass both checks. Reading the hex text of `inpic` before the save and comparing it afterwards closes that hole, and it fits what the comment above the test already promises about the data.

Several of these cases read the `bein` table by card and day, and the existing tests write that query out in full. I put it in `storedTap`, with the column as a parameter in the same way that `mast` takes one. The count of unlinked taps becomes an aggregate with a `filter` clause, which counts the same rows and still expects "1". A small `take` helper joins moving and choosing. It returns early after a fatal failure, because an `ASSERT_TRUE` inside `goTo` leaves only `goTo`, and "선택" would otherwise act on the wrong row.

I considered folding all of this into the existing tests, but long sequences make a failure hard to place, so follow-ups with their own starting state become separate cases. Only the failed search continues in its own test, since recovering from the failure is the point there. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed by running against the stack is mainly the fixture side, for example that the RF000009 tap has a displayable photo, which is probably so because it is already saved with `inpicchk` "1" elsewhere.

@@ -24,6 +24,10 @@
     void taps(const QDate& day, const QString& filter = QString()) {
         form->sbtnrfcardClick();
         ASSERT_TRUE(panel()->isVisible());
+        readDay(day, filter);
+    }
+    // Reads the taps of a day in the panel that is already open.
+    void readDay(const QDate& day, const QString& filter = QString()) {
         panel()->dtpRfCard->setDate(day);
         panel()->edtRfcard->setText(filter);
         panel()->btnrfFind->click();
@@ -42,6 +46,26 @@
         // check-in and a check-out on the same day.
         ASSERT_TRUE(form->cdstRfcard.Locate(QStringLiteral("beidcode;gname"), {u(card), u(gname)})) << card;
     }
+    // Moves to a tap and presses "선택"; a tap that is not listed is not chosen.
+    void take(const char* card, const char* gname = "출근") {
+        goTo(card, gname);
+        if (HasFatalFailure()) return;
+        form->btnSelrfcardClick();
+    }
+    // Checks that the tap kept for the next save is the one of this card, day and kind.
+    void expectTaken(const char* card, const QDate& day, const char* gname = "출근") {
+        ASSERT_TRUE(form->takenTap().has_value()) << card;
+        const TTakenTap& tap = *form->takenTap();
+        EXPECT_EQ(tap.beidcode, u(card));
+        EXPECT_EQ(tap.beinal, day.toString(u("yyyyMMdd")));
+        EXPECT_EQ(tap.gname, u(gname));
+        EXPECT_EQ(tap.isCheckIn(), u(gname) == u("출근"));
+    }
+    // A column, or an aggregate, of a card's taps of a day (YYYYMMDD) in the device database.
+    static std::string storedTap(const std::string& card, const std::string& day, const std::string& column) {
+        return emptest::device("select " + column + " from bein where mid = 'FIXA' and beidcode = '" + card +
+                               "' and beinal = '" + day + "'");
+    }
     // The confirmation asked when the chosen card is already held by another employee.
     QString holderQuestion(const char* swno, const char* name) {
         return u("[") + u(swno) + u("]") + u(name) +
@@ -94,10 +118,11 @@
     panel()->edtRfcard->setText(u("RF000003"));
     form->btnrfFindClick();
     EXPECT_EQ(listed(), QStringList{u("출근 RF000003")});
-
-    panel()->edtRfcard->clear();
-    panel()->dtpRfCard->setDate(QDate(2024, 5, 3));
-    form->btnrfFindClick();
+    // A card that was tapped in and out keeps both of its taps under the filter.
+    readDay(QDate(2024, 5, 2), u("RF000001"));
+    EXPECT_EQ(listed(), (QStringList{u("출근 RF000001"), u("퇴근 RF000001")}));
+
+    readDay(QDate(2024, 5, 3));
     EXPECT_EQ(listed(), (QStringList{u("출근 RF000001"), u("출근 RF000004"), u("퇴근 RF000001")}));
     // The tap list's model refuses inserted rows.
     EXPECT_FALSE(panel()->grdRfcard->model()->insertRows(0, 1)) << "the tap list takes no new rows";
@@ -108,12 +133,28 @@
     load();
     // No device server answers at this address, so the search fails, its error text is shown, and
     // the panel stays open.
+    const QString server = gsBLACKDBSERVERIP;
     gsBLACKDBSERVERIP = u("127.0.0.2");
     form->sbtnrfcardClick();
     prompts->ok();
     form->btnrfFindClick();
     EXPECT_FALSE(prompts->prompts().last().text.isEmpty());
     EXPECT_TRUE(panel()->isVisible());
+
+    // Nothing was read, so there is nothing to choose and the editor keeps its card.
+    prompts->ok(u("선택된 자료가 없습니다."));
+    form->btnSelrfcardClick();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_FALSE(form->takenTap().has_value());
+    EXPECT_EQ(ui->edtRfCard1->text(), u("RF000001"));
+
+    // With the device server back, the same open panel reads the day and a tap can be taken.
+    gsBLACKDBSERVERIP = server;
+    readDay(QDate(2024, 5, 2), u("RF000001"));
+    EXPECT_EQ(listed(), (QStringList{u("출근 RF000001"), u("퇴근 RF000001")}));
+    take("RF000001");
+    EXPECT_FALSE(panel()->isVisible());
+    expectTaken("RF000001", QDate(2024, 5, 2));
 }
 
 // The chosen card equals the field, so nothing is asked; the panel closes and the 09:05 tap is
@@ -130,6 +171,25 @@
     EXPECT_EQ(ui->edtRfCard1->text(), u("RF000001"));
     ASSERT_TRUE(form->takenTap().has_value());
     EXPECT_EQ(form->takenTap()->beintime, QDateTime(QDate(2024, 5, 2), QTime(9, 5)));
+    expectTaken("RF000001", QDate(2024, 5, 2));
+}
+
+// The card has a check-in and a check-out that day: the tap kept is the row that was chosen, and
+// choosing again replaces it.
+TEST_F(RfScreen, ChoosingACheckOutKeepsTheCheckOutUntilAnotherTapIsChosen) {
+    open();
+    load();
+    taps(QDate(2024, 5, 2));
+    take("RF000001", "퇴근");
+    EXPECT_TRUE(prompts->prompts().isEmpty());
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(ui->edtRfCard1->text(), u("RF000001"));
+    expectTaken("RF000001", QDate(2024, 5, 2), "퇴근");
+
+    form->sbtnrfcardClick();
+    take("RF000001");
+    EXPECT_TRUE(prompts->prompts().isEmpty());
+    expectTaken("RF000001", QDate(2024, 5, 2));
 }
 
 // No keeps the card field empty, leaves the panel open and takes no tap.
@@ -146,6 +206,30 @@
     EXPECT_EQ(ui->edtRfCard1->text(), QString());
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_FALSE(form->takenTap().has_value());
+    EXPECT_EQ(mast("2401003", "inrfcard"), "RF000003");
+    EXPECT_EQ(mast("2404001", "inrfcard"), "");
+}
+
+// After No the panel is still open, and a card nobody holds is taken from it without a question.
+TEST_F(RfScreen, AfterNoAnotherTapIsTakenFromTheOpenPanel) {
+    open();
+    load();
+    select("2404001");
+    taps(QDate(2024, 5, 2));
+    prompts->no(u("에게 등록된 카드번호입니다."));
+    take("RF000001", "퇴근");  // a check-out of a held card asks as well
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_FALSE(form->takenTap().has_value());
+
+    prompts->clearRecord();
+    take("RF000009");
+    EXPECT_TRUE(prompts->prompts().isEmpty());
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(ui->edtRfCard1->text(), u("RF000009"));
+    expectTaken("RF000009", QDate(2024, 5, 2));
+    save();
+    EXPECT_EQ(mast("2404001", "inrfcard"), "RF000009");
+    EXPECT_EQ(mast("2401001", "inrfcard"), "RF000001") << "the declined card stays with its holder";
 }
 
 // After Yes and a save, the former holder loses the card, the photo bytes equal the tap's stored
@@ -165,16 +249,33 @@
     EXPECT_EQ(mast("2401003", "inrfcard"), "");
     EXPECT_EQ(mast("2404001", "inpicchk"), "1");
     EXPECT_EQ(emptest::member("select encode(inpic, 'hex') from inmast where inmid = 'FIXA' and inswno = '2404001'"),
-              emptest::device("select encode(beinpic, 'hex') from bein where mid = 'FIXA' and beidcode = 'RF000003' "
-                              "and beinal = '20240502'"));
-    EXPECT_EQ(emptest::device("select beichk from bein where mid = 'FIXA' and beidcode = 'RF000003' and beinal = '20240502'"),
-              "1");
+              storedTap("RF000003", "20240502", "encode(beinpic, 'hex')"));
+    EXPECT_EQ(storedTap("RF000003", "20240502", "beichk"), "1");
     EXPECT_EQ(emptest::member("select count(*) from ininout where inmid = 'FIXA' and inswno = '2404001' and "
                               "innal = '20240502'"),
               "1");
     EXPECT_FALSE(form->takenTap().has_value()) << "the save used the tap up";
 }
 
+// The save stores the tap that was chosen, not the one the list stands on by then.
+TEST_F(RfScreen, TheSaveStoresTheTakenTapAfterTheListMovedOn) {
+    open();
+    load();
+    select("2404001");
+    const std::string otherLink = storedTap("RF000009", "20240502", "beichk");
+    taps(QDate(2024, 5, 2));
+    prompts->yes(u("에게 등록된 카드번호입니다."));
+    take("RF000003");
+    goTo("RF000009");  // the list moves on behind the closed panel
+    expectTaken("RF000003", QDate(2024, 5, 2));
+    EXPECT_EQ(ui->edtRfCard1->text(), u("RF000003"));
+    save();
+    EXPECT_EQ(mast("2404001", "inrfcard"), "RF000003");
+    EXPECT_EQ(mast("2404001", "encode(inpic, 'hex')"), storedTap("RF000003", "20240502", "encode(beinpic, 'hex')"));
+    EXPECT_EQ(storedTap("RF000003", "20240502", "beichk"), "1");
+    EXPECT_EQ(storedTap("RF000009", "20240502", "beichk"), otherLink);
+}
+
 // Selecting another employee drops the taken tap, so saving that employee stores no photo, and
 // 2404001 still has no card.
 TEST_F(RfScreen, ATapTakenForOneEmployeeNeverReachesAnother) {
@@ -221,9 +322,40 @@
     save();
     EXPECT_EQ(mast("2401001", "inpicchk"), "0");
     EXPECT_EQ(mast("2401001", "inpic is null"), "t");
-    EXPECT_EQ(emptest::device("select count(*) from bein where mid = 'FIXA' and beidcode = 'RF000001' and beinal = "
-                              "'20240501' and beichk is null"),
-              "1") << "the unlinked second tap was not linked";
+    EXPECT_EQ(storedTap("RF000001", "20240501", "count(*) filter (where beichk is null)"), "1")
+        << "the unlinked second tap was not linked";
+}
+
+// The reset needs no tap: the save erases the stored photo and leaves the card alone.
+TEST_F(RfScreen, PhotoResetWithoutATapErasesTheStoredPhoto) {
+    open();
+    load();
+    form->mnuPhotoInitClick();
+    EXPECT_TRUE(ui->imgphoto->pixmap().isNull());
+    save();
+    EXPECT_EQ(mast("2401001", "inpicchk"), "0");
+    EXPECT_EQ(mast("2401001", "inpic is null"), "t");
+    EXPECT_EQ(mast("2401001", "inrfcard"), "RF000001");
+}
+
+// A tap taken after the reset brings its photo back, and the save stores it.
+TEST_F(RfScreen, ATapTakenAgainAfterAPhotoResetIsStored) {
+    open();
+    load();
+    select("2404001");
+    taps(QDate(2024, 5, 2));
+    take("RF000009");
+    form->mnuPhotoInitClick();
+    EXPECT_TRUE(ui->imgphoto->pixmap().isNull());
+
+    form->sbtnrfcardClick();
+    take("RF000009");  // the card is in the field by now
+    EXPECT_TRUE(prompts->prompts().isEmpty());
+    expectTaken("RF000009", QDate(2024, 5, 2));
+    EXPECT_FALSE(ui->imgphoto->pixmap().isNull());
+    save();
+    EXPECT_EQ(mast("2404001", "inpicchk"), "1");
+    EXPECT_EQ(mast("2404001", "inpic is null"), "f");
 }
 
 // With no tap taken, a save keeps the stored 'M' photo flag and its data.
@@ -231,7 +363,9 @@
     open();
     load();
     select("2401002");  // 'M'
-    save();
+    const std::string photo = mast("2401002", "encode(inpic, 'hex')");
+    save();
+    EXPECT_EQ(mast("2401002", "encode(inpic, 'hex')"), photo);
     EXPECT_EQ(mast("2401002", "inpicchk"), "M");
     EXPECT_EQ(mast("2401002", "inpic is null"), "f");
 }
